When a configuration fails to decode, the error text often says too little to find the fault. Base64 failures always read "not valid Base64", whether the cause is a stray character, a wrong length or misplaced padding. The nesting error gives no position. JSON errors count bytes from 1 while UTF-8 errors count from 0, and they do not tell truncated or empty text from a wrong byte, nor name a number that is out of range. Make these messages state the cause, with zero-based positions where one is known, and never quote configuration text.

The error string in `Decoded` is meant for a debug print, and by the class's own rule it must never hold any of the configuration's text, because that text may carry credentials. The message therefore has to do its work with causes and numbers alone. Today it gives fewer of both than the code could safely provide.

Base64 is the weakest case. Both `decode` overloads fail with the bare string "not valid Base64". The `QString` overload does so as soon as it meets a character above 0x7F, although it is standing on the offending character at that moment. The `QByteArrayView` overload does so whenever `decodeBase64` returns nothing. A trailing newline, a missing padding character and a misplaced `=` all look the same to whoever reads the print.

Take `e30=` followed by a newline, where `e30=` is the encoding of `{}`. The present lines report "not valid Base64". I want "not valid Base64 (unexpected character at byte 4)", which points directly at the newline. For `e30` without its padding I want "not valid Base64 (length 3 is not a multiple of four)", and for `e3=0` I want "not valid Base64 (misplaced padding at byte 2)".

The obvious way to get this is to have `decodeBase64` return a reason, but it is a public function with a declared return type of `std::optional<QByteArray>`, and changing that would reach beyond this file. Instead I work out the cause after the failure, in a local function `base64Fault`, which scans the same text again. The second scan runs only when decoding has already failed, so a good configuration pays nothing for it.

The order of the checks in `base64Fault` matters. A stray newline usually also makes the length wrong, and the length is then only a symptom, so a character outside the alphabet is reported before the length. Padding comes last. By then the length is a multiple of four and every other character is in the alphabet, so the first `=` must be where the padding goes wrong, because correct padding would have decoded. That argument relies on the function being called only for refused text, and its comment says so.

In the `QString` overload I keep the separate loop instead of letting `toLatin1()` deal with non-ASCII characters, since Qt does not promise what it puts in place of characters outside Latin-1. The loop only needs an index. Everything before the first non-ASCII character is ASCII, so its index in the string is also its byte offset. One consequence is that a string with both a stray space and a later non-ASCII character names the latter, which is still a real fault at a correct position. The old comment there says that anything outside Latin-1 "fails below", while the test is really for ASCII and fails on the spot, so I correct it as well.

The nesting check has a different gap. `nestingDepth` returns how deep the text goes, and its caller only compares that with `kMaxDepth`. The function knows the index of the bracket that crosses the limit at the moment it returns early, and then discards it. Turning it into `firstTooDeep`, which returns that index or -1, matches the shape of `firstInvalidUtf8` and makes the `deepest` variable unnecessary.

The set of refused documents does not change with this. The old function reports more than `limit` exactly when `depth` passes `limit` at some opening bracket, and that is now the condition `++depth > limit`. Text nested exactly to the limit still goes on to the parser. The message keeps its wording and gains the byte. For a document made only of opening brackets, one more than the limit allows, the reported byte equals `kMaxDepth`, because positions start at 0.

JSON errors have a position already, but it does not agree with its neighbour. `firstInvalidUtf8` returns an index, so the UTF-8 message counts from 0, whereas `e.byte` comes from nlohmann's parser, which counts from 1. For the eight-byte text `{"a":1,}` the present message is "not valid JSON (byte 8)", although the closing brace sits at index 7. The new message is "not valid JSON (byte 7)". I settle on zero because the local scanners already work that way, and I write the convention down next to them.

The same library value also reveals truncation. When the parser runs out of input, `e.byte` is one more than the input size, so after subtracting one the position equals the size. The six-byte text `{"a":1` gives "not valid JSON (byte 7)" today, which names a byte that does not exist. It becomes "not valid JSON (ends early at byte 6)". Text with no bytes is the extreme form of this, and an empty configuration string leads there, so it gets "not valid JSON (empty)" instead of a position that means nothing.

One JSON failure is not a `parse_error` at all. A number too large for a double, such as `1e999`, makes the parser throw `Json::out_of_range`, which today lands in the `std::exception` handler and comes out as "not valid JSON" with no hint. I add a handler for it that says the number is out of range. That exception carries no byte, and its own text quotes the number, so the message has neither. The general handler stays behind it for anything else.

Confidentiality holds throughout. The new messages contain only offsets, a length and fixed words, and they do not name the offending character even where that would be convenient. The warning that the parse exception quotes its input moves with the code into `jsonFault`, where the next person tempted to print `e.what()` will find it.

For compatibility, each message keeps its opening words: "not valid Base64", "nested deeper than" and "not valid JSON". What succeeds and what fails is unchanged, and so are the decoded documents. The callers in the configuration index, the prepare step and the node selector test or use the decoded result, and they probably do no more than print the error. It still has to be checked that none of them compares the full text.

Tests should pin the three Base64 messages from the examples above, plus a non-ASCII character passed through the `QString` overload. For JSON they should cover the trailing comma, the truncated object, the empty text and `{"a":1e999}`. A document one level past `kMaxDepth` should report the byte of the bracket that crosses the limit. A last check should put a recognisable secret next to each fault and assert that the error does not contain it.

@@ -7,6 +7,10 @@
 namespace {
 
 using Json = EngineConfigDocument::Json;
+
+// Positions in error messages are offsets counted from 0. A Base64 fault is placed in
+// the Base64 text, every later one in the bytes it decodes to. No message holds any
+// of the text itself.
 
 // Index of the first byte that breaks strict UTF-8, or -1.
 qsizetype firstInvalidUtf8(QByteArrayView bytes) {
@@ -52,10 +56,10 @@
     return -1;
 }
 
-// Deepest nesting of objects and arrays outside strings; stops counting once past
-// `limit`. Assumes nothing about validity: the parser judges that.
-int nestingDepth(QByteArrayView text, int limit) {
-    int depth = 0, deepest = 0;
+// Index of the first bracket outside strings that nests objects and arrays deeper
+// than `limit`, or -1. Assumes nothing about validity: the parser judges that.
+qsizetype firstTooDeep(QByteArrayView text, int limit) {
+    int depth = 0;
     bool inString = false;
     const char* p = text.data();
     const qsizetype n = text.size();
@@ -70,10 +74,7 @@
             case '"': inString = true; break;
             case '{':
             case '[':
-                if (++depth > deepest) {
-                    deepest = depth;
-                    if (deepest > limit) return deepest;
-                }
+                if (++depth > limit) return i;
                 break;
             case '}':
             case ']':
@@ -82,7 +83,41 @@
             default: break;
         }
     }
-    return deepest;
+    return -1;
+}
+
+bool inBase64Alphabet(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+QString unexpectedCharacter(qsizetype at) {
+    return QStringLiteral("not valid Base64 (unexpected character at byte %1)").arg(at);
+}
+
+// Why decodeBase64() refused `text`; only for text that it did refuse.
+QString base64Fault(QByteArrayView text) {
+    qsizetype padding = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inBase64Alphabet(c)) continue;
+        // Before the length: a stray line break is the cause, the odd length its effect.
+        if (c != '=') return unexpectedCharacter(i);
+        if (padding < 0) padding = i;
+    }
+    if (text.size() % 4 != 0)
+        return QStringLiteral("not valid Base64 (length %1 is not a multiple of four)").arg(text.size());
+    // Nothing else is left to be wrong, and good padding would have decoded.
+    return QStringLiteral("not valid Base64 (misplaced padding at byte %1)").arg(padding);
+}
+
+// What went wrong in a JSON text of `size` bytes. The exception's own text quotes the
+// input around the fault; only the position is safe to print.
+QString jsonFault(const Json::parse_error& e, qsizetype size) {
+    if (size == 0) return QStringLiteral("not valid JSON (empty)");
+    // The parser counts from 1 and places the end of the input one past the last byte.
+    const qsizetype at = static_cast<qsizetype>(e.byte) - 1;
+    if (at >= size) return QStringLiteral("not valid JSON (ends early at byte %1)").arg(size);
+    return QStringLiteral("not valid JSON (byte %1)").arg(at);
 }
 
 EngineConfigDocument::Decoded failure(QString why) {
@@ -104,24 +139,25 @@
 bool EngineConfigDocument::isValidUtf8(QByteArrayView bytes) { return firstInvalidUtf8(bytes) < 0; }
 
 EngineConfigDocument::Decoded EngineConfigDocument::decode(const QString& base64) {
-    // Anything outside Latin-1 is not Base64 either; it fails below.
-    for (const QChar ch : base64) {
-        if (ch.unicode() > 0x7F) return failure(QStringLiteral("not valid Base64"));
+    // Anything outside ASCII is not Base64 either; refused here, before toLatin1()
+    // can replace it. All before it is ASCII, so its index is also its byte offset.
+    for (qsizetype i = 0; i < base64.size(); ++i) {
+        if (base64.at(i).unicode() > 0x7F) return failure(unexpectedCharacter(i));
     }
     return decode(QByteArrayView(base64.toLatin1()));
 }
 
 EngineConfigDocument::Decoded EngineConfigDocument::decode(QByteArrayView base64) {
     const auto bytes = decodeBase64(base64);
-    if (!bytes) return failure(QStringLiteral("not valid Base64"));
+    if (!bytes) return failure(base64Fault(base64));
     return decodeJsonText(*bytes);
 }
 
 EngineConfigDocument::Decoded EngineConfigDocument::decodeJsonText(QByteArrayView utf8) {
     if (const qsizetype bad = firstInvalidUtf8(utf8); bad >= 0)
         return failure(QStringLiteral("not valid UTF-8 (byte %1)").arg(bad));
-    if (nestingDepth(utf8, kMaxDepth) > kMaxDepth)
-        return failure(QStringLiteral("nested deeper than %1 levels").arg(kMaxDepth));
+    if (const qsizetype deep = firstTooDeep(utf8, kMaxDepth); deep >= 0)
+        return failure(QStringLiteral("nested deeper than %1 levels (byte %2)").arg(kMaxDepth).arg(deep));
     Decoded out;
     try {
         Json parsed = Json::parse(utf8.begin(), utf8.end());
@@ -129,9 +165,11 @@
             return failure(QStringLiteral("not a JSON object (%1)").arg(QString::fromLatin1(parsed.type_name())));
         out.document.emplace(std::move(parsed));
     } catch (const Json::parse_error& e) {
-        // The exception's own text quotes the input around the fault; only the
-        // position is safe to print.
-        return failure(QStringLiteral("not valid JSON (byte %1)").arg(e.byte));
+        return failure(jsonFault(e, utf8.size()));
+    } catch (const Json::out_of_range&) {
+        // A number too large for a double. The exception has no position, and its
+        // text quotes the number.
+        return failure(QStringLiteral("not valid JSON (number out of range)"));
     } catch (const std::exception&) {
         return failure(QStringLiteral("not valid JSON"));
     }
